The icon tests leave gaps around PNG output and Lanczos ringing. Nothing calls encode_png directly, and nothing confirms that the image inside the icon file is really a PNG. The hard-edge resize test looks for clamping only at the two end pixels, which lie too far from the step for any overshoot to reach them, and it covers only a horizontal step. We want tests that pin the PNG round trip, the PNG headers, and both ringing and clamping next to the step, for rows and columns alike, so that a regression there fails a test.

The hard-edge test says that Lanczos overshoots and that clamping must hold the values in 0..255, but its checks do not exercise that. It enlarges eight pixels, four black and four white, to 32, and then looks at indices 0 and 31 for the clamped values. Those are the two pixels farthest from the step.

The geometry shows the problem. In source coordinates, output index 0 has its centre at 0.125, and the Lanczos3 kernel reaches three source pixels when it enlarges, so it ends at 3.125. The first white pixel has its centre at 4.5. Index 0 is therefore a weighted mean of black pixels and comes out as 0 whether or not anything clamps. Index 31 is the same case on the white side. An implementation that let a negative value wrap around in a byte would still pass both checks.

The overshoot lies right beside the step. Index 13 has its centre at 3.375, so the white pixels at 4.5 and 5.5 are 1.125 and 2.125 away. Their kernel weights are roughly -0.085 and 0.020, which gives about -16 on the 0..255 scale. The correct byte is 0, while a wrapped one would be around 240. The present lines never look at index 13. The new lines require 0 at indices 10 to 13 and 255 at the mirrored indices 18 to 21, which is the whole negative lobe at this scale.

Clamping alone does not prove that the filter rings, because a plain linear filter also gives 0 there. The kernel's second positive lobe leaves a faint trace farther out: index 8 sees the first white pixel at distance 2.375 with a weight of about 0.03, so its value is about 8. I ask only that index 8 is above 0 and index 23 is below 255. Exact values would tie the test to rounding details that I would have to assume, whereas the sign of the lobe follows from the filter itself.

The comment also promises that the step is monotone in its middle, yet the only check compares index 14 with index 17. By the kernel, indices 14 to 17 come to about 23, 89, 166 and 232, so a strict climb from each index to the next has plenty of room. That chain implies the old comparison, so the old check is kept in a stronger form.

A black-to-white step is also antisymmetric about its centre, so the values at x and 31 - x should add up to 255. This catches a half-pixel shift in the sampling positions, which the other checks could tolerate. Rounding may move the sum by one, so I allow a difference of 1 rather than demand equality.

The other gap is direction. The source image is 8 by 1, so only the horizontal pass has any variation to work on. The flat-colour test uses both dimensions, but every pixel there is the same, so it cannot reveal a wrong position or weight order in the vertical pass. Since resize_lanczos3 is documented as running a vertical pass first, that pass deserves the same step. I run the checks on a row and on a column, with a trace message that says which one failed.

To do that without writing the test twice, I want a small helper that lays grey values out along either axis, resizes them along that axis and returns the resulting grey values. It can also check that every pixel is still grey and opaque, which the present test does not look at because it reads only the red channel. I considered comparing the column result with the row result instead, but that would pass if both were wrong in the same way, so checking each against the hand-worked expectations is better.

Shrinking needs a small correction too. The comment says the value at the step lies strictly between black and white, while the code only asks for more than 128 at index 2, which 255 would satisfy. With the kernel stretched by two, index 1 comes to about 13 and index 2 to about 242. I therefore add the upper bound at index 2, the lower bound at index 1 and white at index 3, while the existing checks at indices 0 and 2 stay.

On the PNG side, encode_png has no test of its own. It probably serves make_icon_file, but then it is only exercised with one square image, where swapped width and height would go unnoticed. A 5 by 3 image with all 60 bytes different fixes that. Filling byte i with i * 37 modulo 256 makes the first pixel 0, 37, 74, 111 and the second 148, 185, 222, 3, so swapped channels, a wrong row length or premultiplied alpha would all show after decoding. PNG is lossless, so the comparison can be exact.

The icon file check passes the bytes after offset 22 to decode_image_rgba, which accepts any format that the decoder knows. A bitmap payload might therefore decode to the right pixels and pass. make_icon_file is documented as depending on PNG encoding, so I check the signature and the size in IHDR before decoding. The logo test already assembles those two sizes by hand with shifts, so one header check can serve the logo, the program icon, the encoder output and the icon payload, and the signature gets checked in each case.

For freshly encoded data I should not check the bit depth or colour type. encode_png uses the encoder's default settings, and some encoders choose a smaller colour type when the pixels allow it. The logo is a fixed asset documented as RGBA, so its bit depth 8 and colour type 6 checks stay where they are. The shared check also needs its own length guard before it reads fixed offsets, because its callers pass buffers of different origin.

Everything here stays within the test, and it calls only functions that the program already declares. Because std::equal and std::span are now used in the shared helper, I include their headers directly instead of relying on other headers to bring them in. The opening comment gains a mention of the encoder round trip, since that is another case where two pieces are checked against each other.

@@ -2,11 +2,15 @@
  * Checks the embedded images, the Lanczos resizing, the icon file built from them and the window
  * options that carry the icon. The expected values come from the file formats' byte layouts or
  * from simple images whose result can be worked out by hand. The pieces are also checked against
- * each other: the picture inside the icon file must equal render_logo_icon(256).
+ * each other: the picture inside the icon file must equal render_logo_icon(256), and what
+ * encode_png writes must decode to the pixels it was given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "main/constants.hpp"
 #include "text/hex.hpp"
@@ -22,6 +26,39 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The same with the highest byte first, as PNG stores its numbers.
+std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// Checks the 8 signature bytes and the width and height at the start of the IHDR data.
+void expect_png_header(std::span<const std::uint8_t> png, std::uint32_t width,
+                       std::uint32_t height) {
+    const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
+    EXPECT_EQ(be32(png, 16), width);
+    EXPECT_EQ(be32(png, 20), height);
+}
+
+// Lays the grey values out as a row, or as a column when vertical, resizes that to the given
+// length and returns the new grey values. Every pixel must stay grey and opaque.
+std::vector<std::uint8_t> resize_strip(const std::vector<std::uint8_t>& greys,
+                                       std::uint32_t length, bool vertical) {
+    const auto n = static_cast<std::uint32_t>(greys.size());
+    RgbaImage strip{vertical ? 1u : n, vertical ? n : 1u, {}};
+    for (std::uint8_t v : greys) strip.pixels.insert(strip.pixels.end(), {v, v, v, 255});
+    RgbaImage out = resize_lanczos3(strip, vertical ? 1u : length, vertical ? length : 1u);
+    std::vector<std::uint8_t> result;
+    for (std::size_t i = 0; i + 3 < out.pixels.size(); i += 4) {
+        const std::uint8_t v = out.pixels[i];
+        EXPECT_TRUE(out.pixels[i + 1] == v && out.pixels[i + 2] == v && out.pixels[i + 3] == 255)
+            << i / 4;
+        result.push_back(v);
+    }
+    return result;
+}
+
 TEST(Hex, EncodesLowerCaseHighHalfFirst) {
     EXPECT_EQ(encode_hex({}), "");
     const std::uint8_t bytes[] = {0x00, 0x0a, 0xff, 0x7b};
@@ -33,9 +70,9 @@
     // 8 signature bytes plus a 25-byte IHDR chunk make 33, so the fixed offsets below are in
     // range.
     ASSERT_GT(png.size(), 33u);
-    // IHDR: width, height, bit depth 8, colour type 6 (RGBA).
-    EXPECT_EQ(png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19], 512);
-    EXPECT_EQ(png[20] << 24 | png[21] << 16 | png[22] << 8 | png[23], 512);
+    expect_png_header(png, 512, 512);
+    expect_png_header(PROGRAM_ICON_PNG(), 256, 256);
+    // After the logo's width and height, IHDR holds bit depth 8 and colour type 6 (RGBA).
     EXPECT_EQ(png[24], 8);
     EXPECT_EQ(png[25], 6);
     auto program = decode_image_rgba(PROGRAM_ICON_PNG());
@@ -52,6 +89,20 @@
     ASSERT_TRUE(full);
     // At the logo's own size the pixels must come back unchanged.
     EXPECT_EQ(render_logo_icon(512), full->pixels);
+}
+
+TEST(Png, EncodedPixelsDecodeUnchanged) {
+    // The sides differ and so do all 60 bytes, so swapped sides, rows or channels would show.
+    RgbaImage image{5, 3, {}};
+    for (int i = 0; i < 5 * 3 * 4; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i * 37));
+    auto png = encode_png(image);
+    ASSERT_TRUE(png);
+    expect_png_header(*png, 5, 3);
+    auto decoded = decode_image_rgba(*png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 5u);
+    EXPECT_EQ(decoded->height, 3u);
+    EXPECT_EQ(decoded->pixels, image.pixels);
 }
 
 TEST(Lanczos3, KeepsFlatColourAndWeightsSumToOne) {
@@ -73,22 +124,35 @@
 
 TEST(Lanczos3, RingsAndClampsAtAHardEdge) {
     // A black-to-white step: Lanczos overshoots, so clamping must hold the values in 0..255,
-    // and the step stays monotone in its middle.
-    RgbaImage step{8, 1, {}};
-    for (int x = 0; x < 8; ++x) {
-        std::uint8_t v = x < 4 ? 0 : 255;
-        step.pixels.insert(step.pixels.end(), {v, v, v, 255});
+    // and the step stays monotone in its middle. Both passes must behave alike.
+    const std::vector<std::uint8_t> step = {0, 0, 0, 0, 255, 255, 255, 255};
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "column" : "row");
+        const auto up = resize_strip(step, 32, vertical);
+        ASSERT_EQ(up.size(), 32u);
+        EXPECT_EQ(up[0], 0);
+        EXPECT_EQ(up[31], 255);
+        // Each source pixel becomes four, so the edge lies between 15 and 16.
+        for (std::size_t x = 14; x < 17; ++x) EXPECT_LT(up[x], up[x + 1]) << x;
+        // Here the kernel's negative lobe lies over the step; unclamped values would leave 0..255.
+        for (std::size_t x = 10; x < 14; ++x) {
+            EXPECT_EQ(up[x], 0) << x;
+            EXPECT_EQ(up[31 - x], 255) << x;
+        }
+        // Further out the next, positive lobe leaves a faint ring.
+        EXPECT_GT(up[8], 0);
+        EXPECT_LT(up[23], 255);
+        // The two halves mirror each other, up to rounding.
+        for (std::size_t x = 0; x < 16; ++x) EXPECT_NEAR(up[x] + up[31 - x], 255, 1) << x;
+        // Shrinking by 2 averages neighbours: the values at the step lie strictly between.
+        const auto down = resize_strip(step, 4, vertical);
+        ASSERT_EQ(down.size(), 4u);
+        EXPECT_EQ(down[0], 0);
+        EXPECT_GT(down[1], 0);
+        EXPECT_GT(down[2], 128);
+        EXPECT_LT(down[2], 255);
+        EXPECT_EQ(down[3], 255);
     }
-    RgbaImage up = resize_lanczos3(step, 32, 1);
-    EXPECT_EQ(up.pixels[0], 0);
-    EXPECT_EQ(up.pixels[31 * 4], 255);
-    // Each source pixel becomes four, so the edge lies between 15 and 16, and 14 and 17 are
-    // equally far from it.
-    EXPECT_LT(up.pixels[14 * 4], up.pixels[17 * 4]);
-    // Shrinking by 2 averages neighbours: the value at the step lies strictly between.
-    RgbaImage down = resize_lanczos3(step, 4, 1);
-    EXPECT_EQ(down.pixels[0], 0);
-    EXPECT_GT(down.pixels[2 * 4], 128);
 }
 
 TEST(IconFile, HeaderFollowsTheTable) {
@@ -103,7 +167,10 @@
     // The entry's last two fields are the length of the image data and its offset.
     EXPECT_EQ(le32(*file, 14), file->size() - 22);
     EXPECT_EQ(le32(*file, 18), 22u);
-    auto image = decode_image_rgba({file->data() + 22, file->size() - 22});
+    // The decoder knows other formats too, so check that the image data is a PNG.
+    const auto data = std::span<const std::uint8_t>(*file).subspan(22);
+    expect_png_header(data, 256, 256);
+    auto image = decode_image_rgba(data);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 256u);
     EXPECT_EQ(image->height, 256u);
